The store benchmarks report a time even when the work they are meant to measure did not happen. If a save fails, the database is not open on its own file, a preparation step fails, or a restart does not bring back the whole day, the run still prints milliseconds, and a broken run can pass for a fast one. Each benchmark should check these cases where they apply to it and, when something went wrong, end with an error that says what, instead of a time. Benchmark names, sizes and units should stay as they are.

All four benchmarks drive the store and look at nothing that tells them whether it worked. BM_PersistWorkspace and BM_PersistWorkspace1000EveryTable call persistWorkspace(), which returns void, and go straight to the next iteration. BM_ReplaceFromPaste2000 and BM_StartUpWith1000 pass the task count to DoNotOptimize, which only keeps the compiler from dropping the value and compares it with nothing. The store is built to survive storage trouble: a failed save is logged and the state in memory stays authoritative. That suits the application, but here it means that a failure simply becomes a number.

Two separate facts decide whether a save was real. lastSaveFailed() on the store says whether the last save reached the database and failed there. openOutcome() on DatabaseService says whether the file is in use at all. It can also be inMemoryOnly, where saves go to memory, or readOnly, where saves fail. By its description, lastSaveFailed() covers only saves that reached the database, so it is probably false for a read-only file where the store does not try. I therefore need both checks, and I put them in one helper, savedToFile, so that all four benchmarks apply the same rule.

The helper calls state.SkipWithError and returns false, and the caller leaves its loop. The library requires that explicit break, because a range-based loop over the state does not stop by itself after an error. I prefer this to an assertion, which would take down the other benchmarks with it, and to a user counter, which would still print a time beside it. The library reports the run as an error, so nobody can compare its time by mistake.

The preparation steps matter as well. In BM_PersistWorkspace1000EveryTable the exec of SELECT 1 exists to make the database forget what it wrote. If it fails, I cannot rely on that having happened, and the save that follows may skip unchanged tables, which is the opposite of the worst case the comment promises. exec returns a bool that is ignored today. The same holds for clearChatMessages() in BM_StartUpWith1000: if it fails, the chat keeps its welcome lines and the day no longer stays the same size. Both results now decide whether the run goes on.

BM_StartUpWith1000 needs one more check, because a start can succeed without loading the day. I check that the day was saved before its store is released, and I keep that store's task count as the reference. Taking the count from the store is better than writing 1000 a second time, since it follows whatever BenchDay was asked for. After each start the new store must hold the same number of tasks.

Take a start that ends up with a single placeholder task instead of the 1,000 saved ones. Today the size 1 goes into DoNotOptimize and the run reports a very good start-up time. With the comparison, 1 differs from 1000 and the run ends with "the saved day did not load whole". Likewise, with the database at inMemoryOnly, BM_PersistWorkspace prints the time of a save to memory today. With the helper it stops after the first save with "the database is not open on its file". When the outcome is opened, no save has failed and the counts agree, every check passes and the loops run on as before.

The checks after the work sit inside the timed part. They are a few pointer reads and comparisons against work reported in milliseconds, so they should not show in the results. Wrapping them in another PauseTiming and ResumeTiming pair would probably cost more than the checks themselves. The two preparation checks run while timing is already paused, and SkipWithError may be called in that state too.

For the paste I check only the save. The number of tasks that 100 headings with 19 sub-items each should give depends on how the store treats headings, and I do not want to fix that here. A test of the helper should pin down that an opened database with no failed save returns true and sets no error, and that a failed save and any outcome other than opened each return false with their own message.

@@ -13,6 +13,21 @@
 
 using bench::BenchDay;
 
+// Whether the day's database is open on its file and the last save by `store`
+// did not fail there. If not, the run ends with an error: the time of a save
+// that failed, or went to memory, says nothing. The caller then leaves its loop.
+bool savedToFile(benchmark::State& state, const BenchDay& day, const TaskStore& store) {
+    if (day.db->openOutcome() != DatabaseService::OpenOutcome::opened) {
+        state.SkipWithError("the database is not open on its file");
+        return false;
+    }
+    if (store.lastSaveFailed()) {
+        state.SkipWithError("the last save failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_PersistWorkspace(benchmark::State& state) {
     // After an edit of one task's title, as every editing operation saves.
     BenchDay day(state.range(0));
@@ -26,6 +41,8 @@
         store->outline().setTasks(tasks);
         state.ResumeTiming();
         store->persistWorkspace();
+        if (!savedToFile(state, day, *store))
+            break;
     }
 }
 BENCHMARK(BM_PersistWorkspace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -36,22 +53,39 @@
     TaskStore* store = day.store.get();
     for (auto _ : state) {
         state.PauseTiming();
-        day.db->exec(QStringLiteral("SELECT 1")); // forgets what was written
+        if (!day.db->exec(QStringLiteral("SELECT 1"))) { // forgets what was written
+            state.SkipWithError("the written rows could not be forgotten");
+            break;
+        }
         state.ResumeTiming();
         store->persistWorkspace();
+        if (!savedToFile(state, day, *store))
+            break;
     }
 }
 BENCHMARK(BM_PersistWorkspace1000EveryTable)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpWith1000(benchmark::State& state) {
     BenchDay day(1000);
+    if (!savedToFile(state, day, *day.store))
+        return;
+    const qsizetype taskCount = day.store->outline().tasks().size();
     day.store.reset(); // each iteration starts its own
     for (auto _ : state) {
         state.PauseTiming();
-        day.db->clearChatMessages(); // each start adds a welcome line; keep the day the same size
+        if (!day.db->clearChatMessages()) { // each start adds a welcome line; keep the day the same size
+            state.SkipWithError("the chat could not be cleared");
+            break;
+        }
         state.ResumeTiming();
         auto store = day.startStore();
         benchmark::DoNotOptimize(store->outline().tasks().size());
+        if (!savedToFile(state, day, *store))
+            break;
+        if (store->outline().tasks().size() != taskCount) {
+            state.SkipWithError("the saved day did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpWith1000)->Unit(benchmark::kMillisecond);
@@ -69,6 +103,8 @@
     for (auto _ : state) {
         store->replaceFromPaste(text);
         benchmark::DoNotOptimize(store->outline().tasks().size());
+        if (!savedToFile(state, day, *store))
+            break;
     }
 }
 BENCHMARK(BM_ReplaceFromPaste2000)->Unit(benchmark::kMillisecond);
